A numeric keysym such as "U0301" or "0x85" is accepted for almost any 16-bit code. A layout file can therefore put a control code, a bare combining accent, half a surrogate pair or a Greek letter on a key as its character. `Keysyms::character` is documented to give 0 for characters beyond Windows-1252's, and callers take any other value as something the key types. Numeric spellings should give a character only when Windows-1252 has it, and 0 otherwise. Spellings of characters that are in Windows-1252, such as "U20AC", "U2039" and "0xe1", must keep working.

`byCode` turns the numeric spellings "U…" and "0x…" into a character, and its final test is only that the parse succeeded and that the code lies above 0 and below 0xFFFF. That test makes sure the value fits a `char16_t`, but it says nothing about whether the code is a character a key can type. The contract in the header is narrower: `character` gives 0 for a keysym that types nothing this program knows, and it names characters beyond Windows-1252's as one such case. The numeric path does not keep that promise.

Two inputs show the gap. "U0301" parses as 0x0301, which passes the present test, so it comes back as the combining acute accent, as if a key typed that mark by itself. "0x85" takes the other branch, where the direct range 0x20 to 0xFF lets it through, and the result is the control code U+0085. "U7" gives the control code 7 in the same way, and "UD83D" gives a lone high surrogate. With the new check each of these gives 0.

This matters because callers treat a nonzero result as a real character. `KeyboardMap` stores the result of `character` beside the result of `deadAccent` for every key level, and `KeyboardWidget` shows the stored character whenever it is nonzero, falling back to the spacing accent only when it is 0. A control code or a lone surrogate therefore probably ends up as a blank or broken key label, and a bare combining mark looks like a typed character instead of a dead key.

I considered rejecting only the obviously bad classes: controls, surrogates and combining marks. That would still let "U03B1" through as a Greek alpha, which the header says should give 0, and it would need a list of exclusions that is never quite finished. Testing for membership in Windows-1252 is a positive rule, it matches the documented contract, and it covers those classes without naming them.

Most of Windows-1252 is two ranges of codes, 0x20 to 0x7E and 0xA0 to 0xFF. The remaining 27 characters sit at its bytes 0x80 to 0x9F, and their UTF-16 codes are scattered, so they need a list. I could test against the codes in `Others` instead, but that table exists to map names, and it has no entry for characters such as ‹ and •. "U2039" works today and is a proper Windows-1252 character, so it must not be lost. A separate, complete list in byte order is easy to check against the code page, and a `static_assert` on its size catches a dropped entry, though not a wrong one.

The "0x" branch keeps its meaning. From 0x1000000 up, the offset is subtracted, and below that only a value up to 0xFF counts as the code itself. Its lower bound of 0x20 becomes redundant, because the membership test refuses anything smaller, so I leave that decision to one place. "0x20ac" without the offset still gives 0, while "0x10020ac" still becomes 0x20AC and gives €. The membership test takes the full `uint`, before the cast, so "U1F600" is refused rather than cut to 16 bits. A failed parse still gives 0 through `ok`.

The visible consequence is that a layout which spells a character outside Windows-1252 by number now gets 0 from `character` for that key level. That is what the header already promises, but any bundled layout that relies on such a spelling should still be checked. The scan over 27 entries is short, and it runs only for codes outside the two ranges.

A test should pin both sides of each boundary: "U007E" gives ~ and "U007F" gives 0, while "U009F" gives 0 and "U00A0" gives the no-break space. It should also keep "U20AC", "0x10020ac" and "U2039" working, and expect 0 for "U0301", "UD83D", "U03B1" and "0x85". Running the 27 listed characters through their "U" spellings would guard the list itself against a wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Turns keysym names from the layout files into characters and combining accents. character tries
  * a lone ASCII letter or digit first, then a name table built on first use, then a numeric
- * spelling of the code. deadAccent and spacingAccent are linear scans over short tables. Each
- * lookup gives 0 for a name or accent it does not know, so 0 always means no character.
+ * spelling of the code, which counts only if Windows-1252 has that character. deadAccent and
+ * spacingAccent are linear scans over short tables. Each lookup gives 0 for a name or accent it
+ * does not know, so 0 always means no character.
  */
 #include "Keysyms.h"
 
@@ -56,6 +57,14 @@
         {"doubledagger", u'‡'}, {"permille", u'‰'}, {"OE", u'Œ'}, {"oe", u'œ'}, {"Scaron", u'Š'}, {"scaron", u'š'},
         {"Zcaron", u'Ž'}, {"zcaron", u'ž'}, {"Ydiaeresis", u'Ÿ'}, {"Ooblique", u'Ø'}, {"Eth", u'Ð'}, {"Thorn", u'Þ'}};
 
+// The characters Windows-1252 keeps at its bytes 0x80 to 0x9F, in byte order. Their UTF-16 codes
+// form no range, so a numeric spelling is checked against this list. Some of them, such as ‹ and
+// •, have no name in Others and are reached by their code alone.
+constexpr char16_t Windows1252Extras[] = {u'€', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ',
+    u'Ž', u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', u'ž', u'Ÿ'};
+// Windows-1252 leaves five of those 32 bytes unassigned; the build fails if an entry is dropped.
+static_assert(std::size(Windows1252Extras) == 0x20 - 5);
+
 // The combining mark each dead key puts on the next letter. KeyboardMap matches it against the
 // second character of an NFD decomposition, so á, decomposed into a and U+0301, is guided as
 // dead_acute, then a.
@@ -91,7 +100,23 @@
     return names;
 }
 
-// "U20AC" and "0x10020ac" name a character by its code.
+// Whether Windows-1252 has the character of this code. The two ranges are its ASCII and Latin-1
+// characters; 0x7F to 0x9F between them are control codes. A Greek letter, a combining accent or
+// half of a surrogate pair is in neither the ranges nor the list.
+bool isWindows1252(uint code)
+{
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) {
+        return true;
+    }
+    for (const char16_t extra : Windows1252Extras) {
+        if (code == extra) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "U20AC" and "0x10020ac" name a character by its code; one beyond Windows-1252 gives 0.
 char16_t byCode(const QString &name)
 {
     bool ok = false;
@@ -102,11 +127,12 @@
         code = name.mid(1).toUInt(&ok, 16);
     } else if (name.startsWith(u"0x")) {
         code = name.mid(2).toUInt(&ok, 16);
-        code = code >= 0x1000000 ? code - 0x1000000 : (code >= 0x20 && code <= 0xFF ? code : 0);
+        // Below 0x1000000 a keysym's value is the character's code only up to 0xFF.
+        code = code >= 0x1000000 ? code - 0x1000000 : (code <= 0xFF ? code : 0);
     }
-    // A failed parse, a zero and any code from 0xFFFF up give 0, so a value too wide for char16_t
-    // is dropped rather than cut short.
-    return ok && code > 0 && code < 0xFFFF ? static_cast<char16_t>(code) : 0;
+    // A failed parse, a zero and any code outside Windows-1252 give 0. The check comes before the
+    // cast, so a value too wide for char16_t is dropped rather than cut short.
+    return ok && isWindows1252(code) ? static_cast<char16_t>(code) : 0;
 }
 
 } // namespace
